A control block with `fOutxDsrFlow` set has no effect on what a terminal device sends: the write path passes bytes to the driver without looking at DSR, so a far end that drops DSR to ask for a pause loses data. Make output obey DSR when that flag is set. Hold bytes back while DSR is off, resume when it comes on, and keep little queued ahead. Writes still end after 1000 ms and count the bytes taken, so with the flag set that count may be short or 0. Devices without readable modem lines, and blocks without the flag, behave as today.

`WriteOverlapped` hands the whole remaining buffer to `::write` with `count - written`, and the one thing that slows it down is the driver refusing bytes. After a short write or `EAGAIN` it polls for `POLLOUT` until the deadline. Nothing in that loop looks at the control block or at a modem line.

That is enough for flow control the driver does itself. It is not enough for DSR. termios has no switch for a DSR handshake, and the device object keeps `fOutxDsrFlow` in its stored block without the driver knowing about it. A caller who asks for DSR flow control therefore has the setting accepted, and then sends as if it were off.

The consequence is lost data at the far end. A printer or instrument that drops DSR when its buffer fills expects the sender to pause. Here the driver keeps transmitting whatever it was given, and the write loop keeps giving it more as soon as `POLLOUT` comes back.

Since the driver cannot do it, the writer has to. `TIOCMGET` tells whether DSR is on, and the write loop already has a deadline to wait against. I put the rule in a small class, `DsrGate`, in the unnamed namespace. Both functions that need it can then share one definition of when output may go, and no declaration outside this file has to change.

Checking DSR once before handing over the whole buffer would be the smallest solution, but it would barely work. The driver may accept thousands of bytes in one call, and they leave whatever DSR does afterwards. So the gate also limits how much the driver holds: about 20 ms of line time at ten bits per character, and never less than 16 bytes. `TIOCOUTQ` tells how much of that is already in use.

Suspending the driver's own queue with `tcflow` when DSR falls would stop the line faster. However, somebody would have to resume it, and between writes no thread in this path is watching DSR. A suspended line that nobody restarts is worse than a few bytes of overrun, so I keep the short queue and accept that those few bytes still go out.

Take a 4000-byte write at 9600 baud with the flag set and DSR off throughout. Under the present lines the first `::write` offers all 4000 bytes to the driver, and those it accepts start leaving at once. Under the new lines `Allowed` answers 0 on every look, the loop sleeps in steps of 5 ms, and after 1000 ms the function returns 0 with nothing sent.

With DSR on and an idle line, the same write gets a limit of 9600 * 20 / 10000, which is 19 bytes. The first portion is 19 bytes, and if 12 of them are still queued at the next look, the next portion is 7. At 960 characters per second the call takes somewhat under 1000 bytes before its deadline and reports that number. At 115200 baud the limit is 230 bytes.

Short counts are therefore more common with the flag set. The device interface already defines the result as the bytes taken within 1000 ms, so that callers never send them twice, and this stays within that definition. I assume the component's send loop continues from the count it gets and does not treat a single 0 as fatal; that still has to be checked, since a far end that holds DSR off for a second now produces exactly that.

`WaitForOutputRoom` needs the same rule. After its `poll` reports the descriptor writable, it sleeps only for output beyond the caller's queue size. With DSR off the driver is usually empty and writable, so the wait would return at once although no byte may go. It now waits for the gate first, against the deadline it already computes, and returns when that deadline passes. What remains of the time still serves the existing excess calculation.

Devices that cannot report modem lines must not be held forever. A pseudo-terminal normally fails `TIOCMGET`, so the gate probes the call once when it is built and stays open if it fails. Such a device gets the full `count - written` in each `::write`, exactly as without the flag. A block without the flag does not even make the probe.

A device that disappears while it is being held also has to end promptly. Once `TIOCMGET` fails, the gate no longer counts DSR as off, and a failing `TIOCOUTQ` counts as an empty queue. The loop then reaches `::write`, whose error goes through the existing `IsDeviceGoneError` check and sets `lost_`. No second place needs to decide that the device is gone.

The gate copies what it needs from `dcb_` under `mutex_` and is then used without the lock, so a held writer does not block the monitor or a reader for a second. The price is that clearing the flag during a write takes effect at the next write, at most 1000 ms later. The close path keeps its behaviour: `DrainOutput` does not wait for DSR, and its comment now says why that is acceptable.

Tests should pin that a pseudo-terminal with `fOutxDsrFlow` set still takes a write whole. On a device with real or simulated lines, they should check that a write with DSR off returns 0 at the deadline, that raising DSR partway lets bytes through with a matching count, and that `WaitForOutputRoom` lasts its full time while DSR stays off. A write without the flag and with DSR off should go out as it does now.

@@ -1,5 +1,6 @@
 // The terminal device's transfers: writes that wait for room, reads that take the held bytes
 // first and obey the read time-outs, and the waits the component's transfer loops sleep in.
+// DSR output flow control (fOutxDsrFlow) is kept here as well: termios has no switch for it.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "DeviceGone.h"
 #include "OutputExcess.h"
@@ -26,6 +29,14 @@
 // How long a wait on a device that is gone sleeps: short, so the caller notices soon, yet
 // long enough that a caller's loop around it cannot spin.
 constexpr std::uint32_t kDeadDeviceStepMs = 10;
+// DSR output flow control: the driver is given at most this much line time of output ahead,
+// because what it holds leaves whatever DSR does...
+constexpr std::uint64_t kDsrQueueMs = 20;
+// ...but never fewer bytes than this, so that a slow line is not fed byte by byte.
+constexpr std::uint32_t kDsrQueueLeast = 16;
+// How often a held writer looks at DSR and at the driver's queue again (lines raise no file
+// event): well below kDsrQueueMs, so that the line does not run dry between two looks.
+constexpr int kDsrLookStepMs = 5;
 
 // Milliseconds left until `deadline`, rounded up, at least 0.
 int MsUntil(Clock::time_point deadline) {
@@ -44,18 +55,92 @@
   return (p.revents & kPollDead) != 0 && (p.revents & POLLOUT) == 0;
 }
 
+// DSR output flow control: bytes go to the driver only while the far end holds DSR on, and few
+// enough at a time that little is still sent after the far end drops it. Without fOutxDsrFlow,
+// or on a device that cannot tell its modem lines (a pseudo-terminal), the gate is always open.
+class DsrGate {
+ public:
+  DsrGate(int fd, const DCB& dcb)
+      : fd_(fd),
+        active_(dcb.fOutxDsrFlow != 0 && CanTellLines(fd)),
+        queueLimit_(QueueLimit(dcb)) {}
+
+  // How many of `count` bytes the driver may be given now; 0 while DSR is off or the driver
+  // still holds as much as it may.
+  std::uint32_t Allowed(std::uint32_t count) const {
+    if (!active_) return count;
+    if (DsrOff()) return 0;
+    int outgoing = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &outgoing) != 0 || outgoing < 0) outgoing = 0;
+    const auto queued = static_cast<std::uint32_t>(outgoing);
+    if (queued >= queueLimit_) return 0;
+    return std::min(count, queueLimit_ - queued);
+  }
+
+  // Sleeps until the next look, not beyond `deadline`.
+  void Pause(Clock::time_point deadline) const {
+    const int ms = std::min(MsUntil(deadline), kDsrLookStepMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+
+  // Waits until the driver may be given bytes; false when `deadline` came first.
+  bool WaitOpen(Clock::time_point deadline) const {
+    while (Allowed(1) == 0) {
+      if (MsUntil(deadline) == 0) return false;
+      Pause(deadline);
+    }
+    return true;
+  }
+
+ private:
+  static bool CanTellLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+  }
+
+  // The bytes the line sends in kDsrQueueMs, at ten bits each.
+  static std::uint32_t QueueLimit(const DCB& dcb) {
+    const std::uint64_t bytes = std::uint64_t(dcb.BaudRate) * kDsrQueueMs / (10 * 1000);
+    return std::max(kDsrQueueLeast, static_cast<std::uint32_t>(bytes));
+  }
+
+  // A failing query does not count as off: the device is probably gone, and the write that
+  // follows finds that out.
+  bool DsrOff() const {
+    int lines = 0;
+    return ::ioctl(fd_, TIOCMGET, &lines) == 0 && (lines & TIOCM_DSR) == 0;
+  }
+
+  int fd_;
+  bool active_;
+  std::uint32_t queueLimit_;
+};
+
 }  // namespace
 
+// With DSR flow control on, the bytes go to the driver in the portions the gate allows. A far
+// end that keeps DSR off for the whole kWriteWait gets none of them, and the count says so.
 std::uint32_t TerminalDevice::WriteOverlapped(const std::uint8_t* buffer, std::uint32_t count) {
   if (count == 0 || lost_) return 0;
   const auto deadline = Clock::now() + kWriteWait;
+  const DsrGate gate = [this] {
+    std::lock_guard lock(mutex_);
+    return DsrGate(fd_.Get(), dcb_);
+  }();
   std::uint32_t written = 0;
   while (written < count) {
-    const ssize_t n = ::write(fd_.Get(), buffer + written, count - written);
+    const std::uint32_t portion = gate.Allowed(count - written);
+    if (portion == 0) {
+      if (MsUntil(deadline) == 0) break;
+      gate.Pause(deadline);
+      continue;
+    }
+    const ssize_t n = ::write(fd_.Get(), buffer + written, portion);
     if (n > 0) {
       written += static_cast<std::uint32_t>(n);
-      // A short write means the driver's queue is full now: wait for room rather than
-      // ask again at once for a write that would fail.
+      // Bytes left over mean that the driver's queue is full now, or that the gate allowed
+      // only a portion: wait for room rather than ask again at once for a write that would
+      // fail (the gate is asked again before the next one).
       if (written == count) break;
     } else if (n < 0 && errno == EINTR) {
       continue;
@@ -120,7 +205,8 @@
 // TIOCOUTQ counts down as the line sends (a pseudo-terminal has no line: nothing to wait
 // for); once it is empty, tcdrain waits for the last characters in the UART itself. The wait
 // is as long as the queued bytes need at the line's rate, plus a margin, within `milliseconds`:
-// a line held up by flow control is left as it is when that time is up.
+// a line held up by flow control is left as it is when that time is up. DSR is not waited for:
+// the driver sends what it holds whatever DSR does, and DsrGate has kept that short.
 void TerminalDevice::DrainOutput(std::uint32_t milliseconds) {
   if (pseudoTerminal_ || lost_) return;
   int outgoing = 0;
@@ -139,6 +225,8 @@
   ::tcdrain(fd_.Get());
 }
 
+// Room means that the driver is writable, that DSR flow control (when on) lets bytes go, and
+// that the driver's queue is down to the output size the caller counts against.
 void TerminalDevice::WaitForOutputRoom(std::uint32_t milliseconds) {
   if (lost_) return SleepDeadStep(milliseconds);
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -149,6 +237,13 @@
     return SleepDeadStep(milliseconds);
   }
   if (r <= 0) return;
+  // A driver whose far end holds DSR off is writable all the same: without this wait the
+  // caller's loop would come straight back to a write that may not send.
+  const DsrGate gate = [this] {
+    std::lock_guard lock(mutex_);
+    return DsrGate(fd_.Get(), dcb_);
+  }();
+  if (!gate.WaitOpen(deadline)) return;
   // The driver calls itself writable long before its queue has drained below the output
   // size the caller counts against: sleep about as long as the line needs to send the excess.
   int outgoing = 0;
